AccessDeniedText can be called without a rule, in which case it goes by the udev rule this machine has, but no test covers that form. Check it in both languages, so that a user refused access gets the remedy that fits their own machine.

AccessDeniedText has two forms. One takes a ReaderRule. The other takes only the device path and the language, and the header promises "the same, with the rule as this machine has it now". The comment at the top of the tests says AccessDeniedText is checked by the parts it must hold, where the device stands and how it ends. Those checks need a known rule, so they say nothing about the short form. If that form passed on a default ReaderRule, whose where is Missing, or mixed up the language, no check would notice.

I cannot hold fixed wording for the short form, because the right remedy depends on whether the machine running the tests has the rule installed. FindThisReaderRule gives this machine's own answer, so I take the rule from there, pass it to the explicit form and expect both texts to be equal. Installing a rule file from the test would need rights on system folders, and repeating the search for parts would only duplicate what the explicit form already has to satisfy.

Take "/dev/hidraw12" in Chinese on a machine where udev reads the rule. Today a short form that always assumed Missing would return the wrong remedy unnoticed. With the comparison, its text differs from the one for UdevReads and the test fails. With "/dev/hidraw0" in English on a machine without the rule, the same mistake gives equal texts and passes, so how much the test catches depends on where it runs. Two paths of different length also show that the path is handed through, and tracing the rule's file makes a failure on another machine easier to understand.

The comparison assumes that the rule does not change between the calls, which is reasonable within one test. It only reads the machine's state and still passes the language with each call, so the comment's claim that the tests share no state and can run in any order holds. The comment should mention the new comparison, though, since its account of how AccessDeniedText is checked would otherwise be incomplete.

@@ -9,8 +9,9 @@
 // Compares the message functions with wording held here, so a changed word or punctuation mark
 // fails. The fixed texts are compared whole through Text, where the found message still has its
 // bare %X; FoundText is then checked with the number filled in. AccessDeniedText is checked by the
-// parts it must hold, where the device stands and how it ends. The language goes in with each
-// call, so the tests share no state and can run in any order.
+// parts it must hold, where the device stands and how it ends; without a rule given, it is compared
+// whole with the text for the rule this machine has. The language goes in with each call, so the
+// tests share no state and can run in any order.
 struct TextCase {
     MessageId id;
     const char* chinese;
@@ -131,5 +132,19 @@
     }
 }
 
+// The form without a rule goes by the rule of the machine it runs on.
+TEST(Messages, AccessDeniedWithoutARuleTakesThisMachines)
+{
+    // Where the rule is differs from machine to machine, so no wording is held here: the text must
+    // be the one the explicit form gives for the rule found now.
+    const ReaderRule rule = FindThisReaderRule();
+    SCOPED_TRACE("rule file: " + rule.path);
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw12"}) {
+        for (Language language : {Language::English, Language::Chinese}) {
+            EXPECT_EQ(AccessDeniedText(path, language), AccessDeniedText(path, rule, language));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovrin
